Date masks misread some of their letters. An 'm' run counts as minutes only directly after a colon, so "hhmm" and "hh.mm" print the month where the minutes belong, while "dd:mm" prints minutes where the month belongs. A single 'n' is always padded to two digits, unlike the other one-letter runs. Date text given with a mask such as "mm/yyyy" or "nn:ss" comes back unformatted, because only masks with a day or an hour are recognised. Masks should follow the hour rule, pad consistently and apply to date text whichever date or time letters they use, since a wrong time looks plausible.

The comment in the 'm' branch states the rule: after an hour, 'mm' means minutes. The code tests something else. The `minutes` variable is true when `out` ends with ':' or when the previous pattern character is ':'. That is a test for a colon, and it agrees with the rule only when the mask separates its time parts with colons and its date parts with something else.

The difference shows with 12 March 2024 at 09:05:07. The mask "hhmm" gives "0903" today, because the character before the 'm' run is an 'h', so the branch picks `value.date().month()`. The mask "hh.mm" gives "09.03" for the same reason. In the other direction, "dd:mm" gives "12:05", a day followed by minutes, although the mask has no hour in it. These results look like ordinary times and dates, so a reader has no hint that they are wrong.

Instead of the colon, I want to remember the hour itself. A boolean `afterHour` starts false, becomes true after an 'h' run, and goes back to false after any other letter run the function understands. Plain characters such as ':', '.' or a blank leave it alone, so the separator no longer matters. With the same date, "hhmm" then gives "0905", "hh.mm" gives "09.05" and "dd:mm" gives "12:03".

The '/' needs its own decision. It stands for the date separator, so what follows it is a date part, and I clear `afterHour` there as well. That keeps "hh/mm" printing the month, as it does now. A mixed mask such as "hh:mm dd/mm/yy" also works: the first 'm' run consumes the flag, the 'd' run leaves it false, and the second 'm' run is the month.

A smaller alternative would be to extend the colon test with more characters, for instance '.', a blank and 'h'. I reject it because it still guesses from the neighbouring character: "dd.mm" and "hh.mm" have the same character before the 'm' run and need different answers. Looking backwards through the pattern for the last letter would work, but it repeats on each 'm' run a search whose answer the loop already passes on its way.

Clearing the flag in each branch by hand is easy to forget, so I put the common work in a local lambda, `put`, which writes the value, advances `i` and resets `afterHour`. The 'h' branch sets the flag to true right after calling it. The 'y' branch has its own rule for two or four digits, so it keeps its own code and resets the flag itself. Sharing `put` also settles the 'n' branch, which pads to two digits whatever the run length, while 'd', 'm', 'h' and 's' pad only from two letters on. With one rule for the five letters, "h:n" gives "9:5" instead of today's "9:05", and "hh:nn" still gives "09:05".

The `Variant` overload has a related fault. When it holds text that is not numeric and `ParseDateText` succeeds, it formats the date only if the pattern contains 'd' or 'h'. The text "12/03/2024" with "mm/yyyy" therefore falls through to `return value.toString()` and comes back as "12/03/2024", although the mask is a perfectly good date mask. I replace the two `contains` calls with `IsDateMask`, which accepts any of the six letters that the date overload interprets, in either case. The same input then gives "03/2024".

Widening that condition is safe for digit masks, because '0', '#' and '.' are not among the six letters. A sheet number formatted from a `Variant` with "00000000" takes the same path as before. Text that is not a date still comes back as it is, since `ok` is still required. The one wider effect is that a mask holding a stray 's' or 'n' as literal text now formats date text, but the date overload already reads those letters as seconds and minutes, so the two overloads agree better than before.

The masks the program relies on keep their results. "hh:mm:ss", which the `Variant` text conversion uses for the time, still gives "09:05:07": the hour sets the flag, the colon leaves it, and the 'm' run reads the minutes. "dd/mm/yyyy" never meets an hour, so its 'm' run is the month.

Tests should pin the pairs that differ only in the letter before the 'm' run: "hh.mm" against "dd.mm", and "hhmm" against "ddmm". They should also cover "dd:mm", "hh/mm", the mixed "hh:mm dd/mm/yy", and "h:n" beside "hh:nn". The date needs different month and minute values, such as March and five minutes past, or a mix-up would go unnoticed. For the `Variant` overload, I would check date text with "mm/yyyy", the same text with "00000000", which must come back unchanged, and ordinary words with a date mask.

@@ -2,7 +2,8 @@
  * Implements the Basic Format function for digit masks and date masks, with the Variant overload
  * choosing which one applies. Number masks round the absolute value, build integer and decimal
  * digits apart and rejoin them with the locale separator. Date masks are walked letter run by
- * letter run. Both rely on the locale separators from Text.
+ * letter run, remembering whether the last run was an hour, since 'm' then means minutes. Both
+ * rely on the locale separators from Text.
  */
 #include "Format.h"
 #include "BasicError.h"
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace basic {
+
+namespace {
+
+// True when the mask has a letter for some part of a date or time, in either case. Digit masks
+// such as "########0.00" have none of them.
+bool IsDateMask(const QString& pattern) {
+  const QString letters = "dmyhns";
+  for (const QChar ch : pattern) {
+    if (letters.contains(ch, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // "########0.00" with -3.456 gives dot 9, decimals 2 and minInt 1; the value rounds to 3.46,
 // splits into "3" and "46", and becomes "-3,46" with a decimal comma.
@@ -37,22 +52,28 @@
   return s;
 }
 
+// At 09:05 on 12 March 2024, "hh.mm" gives "09.05" and "dd.mm" gives "12.03": the letters before
+// an 'm' run decide what it means, not the character that separates them.
 QString Format(const QDateTime& value, const QString& pattern) {
   QString out;
+  // True from an hour run until the next letter run or '/'.
+  bool afterHour = false;
   const QString p = pattern;
   for (int i = 0; i < p.size();) {
     // Counts how many letters equal to c, in either case, run from i on.
     auto run = [&](QChar c) { int j = i; while (j < p.size() && p[j].toLower() == c) ++j; return j - i; };
+    // Writes v for a run of n letters, padded to two digits from two letters on, and steps past it.
+    auto put = [&](int v, int n) {
+      out += QString::number(v).rightJustified(n >= 2 ? 2 : 1, '0');
+      i += n;
+      afterHour = false;
+    };
     QChar c = p[i].toLower();
-    if (c == 'd') { int n = run('d'); out += QString::number(value.date().day()).rightJustified(n >= 2 ? 2 : 1, '0'); i += n; }
+    if (c == 'd') put(value.date().day(), run('d'));
     else if (c == 'm') {
-      // After an hour 'mm' means minutes.
-      int n = run('m');
-      // Checks both the text built so far and the pattern, so the 'mm' in "hh:mm" reads minutes
-      // while the 'mm' in "dd/mm/yy" reads the month.
-      bool minutes = out.endsWith(':') || (i > 0 && p[i - 1] == ':');
-      int v = minutes ? value.time().minute() : value.date().month();
-      out += QString::number(v).rightJustified(n >= 2 ? 2 : 1, '0'); i += n;
+      // After an hour 'mm' means minutes, so "hh:mm", "hh.mm" and "hhmm" read minutes while the
+      // 'mm' in "dd/mm/yy" reads the month.
+      put(afterHour ? value.time().minute() : value.date().month(), run('m'));
     } else if (c == 'y') {
       int n = run('y');
       // One or two 'y' give the last two digits of the year, so 2024 gives "24"; three or more
@@ -60,10 +81,12 @@
       out += n <= 2 ? QString::number(value.date().year() % 100).rightJustified(2, '0')
                     : QString::number(value.date().year());
       i += n;
-    } else if (c == 'h') { int n = run('h'); out += QString::number(value.time().hour()).rightJustified(n >= 2 ? 2 : 1, '0'); i += n; }
-    else if (c == 'n') { int n = run('n'); out += QString::number(value.time().minute()).rightJustified(2, '0'); i += n; }
-    else if (c == 's') { int n = run('s'); out += QString::number(value.time().second()).rightJustified(n >= 2 ? 2 : 1, '0'); i += n; }
-    else if (p[i] == '/') { out += DateSeparator(); ++i; }
+      afterHour = false;
+    } else if (c == 'h') { put(value.time().hour(), run('h')); afterHour = true; }
+    else if (c == 'n') put(value.time().minute(), run('n'));
+    else if (c == 's') put(value.time().second(), run('s'));
+    // A date part follows '/', so an 'm' run after it is the month.
+    else if (p[i] == '/') { out += DateSeparator(); ++i; afterHour = false; }
     else { out += p[i]; ++i; }
   }
   return out;
@@ -76,8 +99,8 @@
   if (value.type() == Variant::Type::String && !IsNumeric(value.toString())) {
     bool ok = false;
     QDateTime d = ParseDateText(value.toString(), &ok);
-    if (ok && (pattern.contains('d', Qt::CaseInsensitive) || pattern.contains('h', Qt::CaseInsensitive)))
-      return Format(d, pattern);
+    // Date text takes any date mask, so "12/03/2024" with "mm/yyyy" gives "03/2024".
+    if (ok && IsDateMask(pattern)) return Format(d, pattern);
     return value.toString();
   }
   return Format(value.toDouble(), pattern);
